While an upload is going out, nobody looks at what the printer sends back. If the printer refuses the request early with a status other than 200, or closes its side before a complete answer head has arrived, we keep streaming the rest of the file. If it also stops reading, we sit out the full write wait. The outcome is already certain, yet the user waits for it.

End the upload soon after such an answer or close arrives, including during a blocked write. The failure sentence stays the same, and progress reports stop at that point. A 200 that arrives early must still count as it does today.

The request is written in three steps, the head with the multipart prefix, the file and the closing boundary, and each step goes through `send_all`. Only after the last of them does `upload_file` construct an `AnswerReader` and ask for the body. Until that moment nothing calls `receive_some`, so an answer that arrives during the transfer sits in the socket's receive buffer unread.

That order is harmless when the printer accepts the file, because a normal server answers after it has read everything. It is wasteful when the printer refuses. A server may judge the request from its headers, for instance because its storage is full, and reply at once. `send_all` knows nothing of this and keeps pushing bytes for as long as the socket takes them. The connector allows files of up to 250 MiB, so on a slow home network this can be minutes of traffic for a result that is already settled.

The second form of the problem is a blocked write. When `send_some` would block, `send_all` calls `wait_socket(socket, true, wait)`, which watches for writability only. A printer that has refused and stopped reading never makes the socket writable, so the call runs for the whole of `wait`, 90 seconds by default. The refusal can be read during all of that time.

Take an answer of `HTTP/1.1 507 Insufficient Storage` followed by an empty line, arriving just after the head has gone out. Today the file and the closing boundary follow in full, if the printer keeps reading. Then `body_of_ok_answer` compares the four characters at position 8, finds " 507" instead of " 200", and throws `Unconfirmed`. With the new code the same comparison runs the next time `send_all` is about to send, and the same `Unconfirmed` leaves from there.

I considered treating any early byte as a failure, which would be the shortest rule. It would be wrong for this unit. The header describes an `open_socket` seam whose socket pair already holds the recorded answer, so a complete 200 can be waiting before the first request byte leaves. A real server may also start a 200 early and still read on. The early look therefore has to keep what it reads and fail only when a 200 answer is no longer possible.

That leads me to put the early look into `AnswerReader` itself. The reader already owns `pending_`, the head limit and the status rule, and a second parser for early bytes would soon disagree with the first. I construct the reader before the first `send_all` and pass it to every sending step. `head_complete` finds the end of the head, applies the limit and checks the status line. Both `check_early` and `body_of_ok_answer` use it, so an early answer and a late one are judged by identical conditions.

`check_early` must not wait, whereas `fill` has its waiting built in. I split the single read out of `fill` into `receive`, which reports data, nothing yet, or a close, and throws for a real socket error. `fill` becomes a loop that waits for readability only when there is nothing yet, so its bounded wait and its false at an orderly close stay as they are. It still retries an interrupted call, since `receive` does that.

A close needs some care. If the peer closes its side before the head is complete, `body_of_ok_answer` throws `Unconfirmed` today, only after the whole request has been sent. No later byte can repair that head, so `check_early` throws as soon as it sees the close. If the head is complete with status 200, `check_early` returns without reading again, so a close behind an early answer is left for the body reader, which may need it as the end of a body without a length.

Now take an early `HTTP/1.1 200 OK` with `Content-Length: 12` and the body `{"code":200}`. Today these bytes wait in the socket until the request is out. In the new code the first `check_early` moves them into `pending_`, `head_complete` cuts the head off into `head_`, and the 12 body bytes stay in `pending_`. The file then goes out in full, and `body_of_ok_answer` takes the stored head and those 12 bytes without another read. The upload still succeeds.

I do not judge the body of an early 200 before the request is complete. Doing so would mean running the length and chunk rules on partial data, and the gain would be limited to a printer that wraps its refusal in a 200. An interim status such as 100 is not accepted today and is not accepted afterwards either. It merely fails earlier, and changing that rule would be a separate decision.

For the blocked write, `wait_socket` takes one direction, and I cannot give it another from here. `wait_to_send` therefore divides the wait into steps of at most `EARLY_ANSWER_CHECK`, 250 ms, and looks at the answer between steps. It counts the remaining time down from `wait`, so the bound holds apart from small scheduling overhead. With a `wait` of 1000 ms it makes four steps and then gives up, and with a `wait` of 0 it still polls once, as the single call does. In the refusal case above, the upload now ends within roughly a quarter of a second instead of after the full wait.

The rate floor keeps its meaning. `floor->moved` is still called only when bytes have left, so dividing the wait does not make a silent stall fail any sooner than before. The cost on the ordinary path is one non-blocking receive per send until the answer's head is complete, which is small next to a send of up to a 1 MiB piece. `send_all` has to move below the class because it now calls a member of it, and `send_file` only passes the reader through.

Callers see two differences. A refused upload fails sooner, and `sent` stops being called at that point instead of running to the full size. The sentence remains `UPLOAD_NOT_CONFIRMED`, which is right, since the printer may still have kept part of the file. The gateway that calls `upload_file` probably needs no change, because it already has to cope with a failure at any point of the transfer.

A test can pin this down through `open_socket` with a local socket pair. With a 507 already in the pair, the upload must fail with `UPLOAD_NOT_CONFIRMED` and `sent` must never be called, since the first look comes before the first byte. With the early 200 above and a peer that drains the request, it must return the file name, and `sent` must reach the file size. A third case should let the peer stop reading, then write a refusal, and check that the failure comes well before a generous `wait` has passed. A fourth should shut down the peer's sending side without an answer and expect the same early failure.

@@ -42,6 +42,8 @@
 // answer is read only one byte past that.
 constexpr std::size_t MAX_ANSWER_BODY = 65536;
 constexpr std::size_t MAX_ANSWER_HEAD = 65536;
+// How often a blocked write looks whether the printer has already answered.
+constexpr std::chrono::milliseconds EARLY_ANSWER_CHECK{250};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,50 +151,33 @@
 }
 #endif
 
-// Sends all of `data`, each wait bounded by `wait`; with a `floor`, every
-// piece that leaves is counted against it.
-void send_all(int socket, std::string_view data, std::chrono::milliseconds wait,
-              RateFloorWatch* floor = nullptr) {
-  while (!data.empty()) {
-    long sent = send_some(socket, data.data(), data.size());
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      if (floor != nullptr && !floor->moved(RateFloorWatch::Clock::now(), sent)) {
-        throw Unconfirmed{};
-      }
-    } else if (sent < 0 && interrupted()) {
-      continue;
-    } else if (sent < 0 && would_block()) {
-      if (!wait_socket(socket, true, wait)) throw Unconfirmed{};
-    } else {
-      throw Unconfirmed{};
-    }
-  }
-}
-
 // The answer, read with every wait bounded and never more than the limits
 // above; "Connection: close" lets a body without a length end at the close.
+// One reader serves the whole exchange, since the answer may begin while the
+// request is still going out.
 class AnswerReader {
  public:
   AnswerReader(int socket, std::chrono::milliseconds wait) : socket_(socket), wait_(wait) {}
 
+  // For the time the request is still going out: takes in what has come of
+  // the answer's head, without waiting. Unconfirmed once that can no longer
+  // become a 200 answer; an early 200 is kept for body_of_ok_answer, and
+  // nothing more is read until then.
+  void check_early() {
+    while (!head_complete()) {
+      Received received = receive();
+      if (received == Received::nothing_yet) return;
+      if (received == Received::close) throw Unconfirmed{};
+    }
+  }
+
   // The body of a 200 answer; anything else is Unconfirmed.
   std::string body_of_ok_answer() {
-    std::size_t head_end;
-    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (pending_.size() > MAX_ANSWER_HEAD || !fill()) throw Unconfirmed{};
-    }
-    std::string head = pending_.substr(0, head_end);
-    pending_.erase(0, head_end + 4);
-
+    while (!head_complete()) {
+      if (!fill()) throw Unconfirmed{};
+    }
+    const std::string& head = *head_;
     std::size_t line_end = head.find("\r\n");
-    std::string status_line = head.substr(0, line_end);
-    // "HTTP/1.x 200 ..." with or without a reason.
-    if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0 ||
-        status_line.compare(8, 4, " 200") != 0 ||
-        (status_line.size() > 12 && status_line[12] != ' ')) {
-      throw Unconfirmed{};
-    }
 
     std::optional<std::string> length;
     std::optional<std::string> encoding;
@@ -238,19 +223,54 @@
   }
 
  private:
-  // Reads once more; false at the peer's orderly close.
-  bool fill() {
+  enum class Received { data, nothing_yet, close };
+
+  // Reads once into `pending_`, without waiting.
+  Received receive() {
     char buffer[16384];
     while (true) {
       long got = receive_some(socket_, buffer, sizeof buffer);
       if (got > 0) {
         pending_.append(buffer, static_cast<std::size_t>(got));
-        return true;
-      }
-      if (got == 0) return false;
+        return Received::data;
+      }
+      if (got == 0) return Received::close;
       if (interrupted()) continue;
-      if (!would_block() || !wait_socket(socket_, false, wait_)) throw Unconfirmed{};
-    }
+      if (would_block()) return Received::nothing_yet;
+      throw Unconfirmed{};
+    }
+  }
+
+  // Reads once more, waiting if need be; false at the peer's orderly close.
+  bool fill() {
+    while (true) {
+      Received received = receive();
+      if (received != Received::nothing_yet) return received == Received::data;
+      if (!wait_socket(socket_, false, wait_)) throw Unconfirmed{};
+    }
+  }
+
+  // True once the head of a 200 answer has come whole; it then stands in
+  // `head_`, and `pending_` begins with the body. Any other status and a head
+  // over the limit are Unconfirmed.
+  bool head_complete() {
+    if (head_) return true;
+    std::size_t head_end = pending_.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      if (pending_.size() > MAX_ANSWER_HEAD) throw Unconfirmed{};
+      return false;
+    }
+    std::string head = pending_.substr(0, head_end);
+    std::string status_line = head.substr(0, head.find("\r\n"));
+    // "HTTP/1.x 200 ..." with or without a reason.
+    if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0 ||
+        status_line.compare(8, 4, " 200") != 0 ||
+        (status_line.size() > 12 && status_line[12] != ' ')) {
+      throw Unconfirmed{};
+    }
+    pending_.erase(0, head_end + 4);
+    head_ = std::move(head);
+    return true;
   }
 
   std::string line() {
@@ -291,7 +311,45 @@
   int socket_;
   std::chrono::milliseconds wait_;
   std::string pending_;
+  std::optional<std::string> head_;
 };
+
+// Waits until the socket takes more of the request, at most `wait` in all;
+// false when the time ran out. Looks at the answer between short steps, since
+// a printer that has refused the upload may never read on.
+bool wait_to_send(int socket, std::chrono::milliseconds wait, AnswerReader& answer) {
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    std::chrono::milliseconds step = std::min(left, EARLY_ANSWER_CHECK);
+    if (wait_socket(socket, true, step)) return true;
+    left -= step;
+    if (left.count() <= 0) return false;
+    answer.check_early();
+  }
+}
+
+// Sends all of `data`, each wait bounded by `wait`, unless `answer` shows
+// meanwhile that the printer will not acknowledge it; with a `floor`, every
+// piece that leaves is counted against it.
+void send_all(int socket, std::string_view data, std::chrono::milliseconds wait,
+              AnswerReader& answer, RateFloorWatch* floor = nullptr) {
+  while (!data.empty()) {
+    answer.check_early();
+    long sent = send_some(socket, data.data(), data.size());
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      if (floor != nullptr && !floor->moved(RateFloorWatch::Clock::now(), sent)) {
+        throw Unconfirmed{};
+      }
+    } else if (sent < 0 && interrupted()) {
+      continue;
+    } else if (sent < 0 && would_block()) {
+      if (!wait_to_send(socket, wait, answer)) throw Unconfirmed{};
+    } else {
+      throw Unconfirmed{};
+    }
+  }
+}
 
 std::string request_head(const UploadTarget& to, const std::string& boundary, std::uintmax_t size) {
   std::string head = "POST " + to.target + " HTTP/1.1\r\n";
@@ -332,8 +390,10 @@
 // shorter file for a whole one. The file goes out no slower than every other
 // transfer of the connector (core/rate_floor.h), so a printer that takes a
 // byte now and then cannot hold it; each wait alone stays bounded by `wait`.
+// An early refusal in `answer` ends the upload without the rest of the file.
 void send_file(int socket, const std::filesystem::path& file, std::uintmax_t size,
-               std::chrono::milliseconds wait, const std::function<void(std::int64_t)>& sent) {
+               std::chrono::milliseconds wait, AnswerReader& answer,
+               const std::function<void(std::int64_t)>& sent) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Unconfirmed{};
   std::vector<char> piece(CHUNK_BYTES);
@@ -345,7 +405,7 @@
     if (got == 0) break;
     if (total + got > size) throw Unconfirmed{};
     total += got;
-    send_all(socket, std::string_view(piece.data(), got), wait, &floor);
+    send_all(socket, std::string_view(piece.data(), got), wait, answer, &floor);
     if (sent) sent(static_cast<std::int64_t>(total));
     if (!in) break;
   }
@@ -429,10 +489,11 @@
       socket = connection->native();
     }
     if (sending) sending();
-    send_all(socket, head, wait);
-    send_file(socket, file, size, wait, sent);
-    send_all(socket, suffix, wait);
-    std::string body = AnswerReader(socket, wait).body_of_ok_answer();
+    AnswerReader answer(socket, wait);
+    send_all(socket, head, wait, answer);
+    send_file(socket, file, size, wait, answer, sent);
+    send_all(socket, suffix, wait, answer);
+    std::string body = answer.body_of_ok_answer();
     if (!acknowledged(body)) throw Unconfirmed{};
   } catch (...) {
     // Whatever failed, the printer may hold all, part or none of the file.
